In queued mode, a fatal trace line is silently discarded when the trace ring is full, so the message that explains a crash can be lost under heavy tracing. A fatal line should still reach the screen or syslog then. Less severe lines may still be dropped.

QueueTraceLine asks quorTraceThread for a slot and simply returns when GetFreeTraceSlot gives null. ProduceTraceLine never learns of this, so the line is gone and only a gap in the sequence numbers remains. For most levels that is a fair price for not blocking the caller. For TRACELEVEL_FATAL it is not: the same function sleeps two seconds after queuing such a line, because the caller may be about to end the process, yet that care is skipped when the ring is full.

I let QueueTraceLine report whether it took the line, and ProduceTraceLine passes a refused fatal line to PrintTraceLineDirectly, which already formats and outputs a line on the calling thread. Waiting for a free slot would be the alternative, but it could hang the caller if the printer thread is stuck or not running. Reusing args is safe, because QueueTraceLine returns before it formats anything when there is no slot. The ring mutex is also already released when GetFreeTraceSlot returns null, so direct output does not run under it.

Suppose the ring is full and a unit traces "disk lost\n". At TRACELEVEL_FATAL the present code outputs nothing for it; the new code sends the formatted line through OutputTraceText before the call returns, so no sleep is needed. At TRACELEVEL_ERROR the same text is dropped both before and after the change. With a free slot, a fatal line is queued and followed by the sleep as it is now.

The rescued line can appear ahead of older lines that still wait in the ring, and the printer probably still marks a gap for its number, since that number never enters the ring. The sequence number shows where the line belongs. A copy in the log file follows the existing quorTraceWriteToLogfileIfDirectPrint switch, as for any directly printed line. A test should fill the ring with no printer draining it, then check that a fatal line comes out exactly once and an error line does not.

@@ -1,7 +1,8 @@
 /*
  * The entry points of tracing. Each traced call is filtered by the unit's activation level and
  * given a sequence number, colour and syslog priority. The line is then either formatted into a
- * ring slot for the printer thread or printed at once when direct printing is on. Plain output to
+ * ring slot for the printer thread or printed at once when direct printing is on. A fatal line
+ * that finds the ring full is printed at once as well. Apart from that, plain output to
  * stdout takes the same two paths with sequence number 0 and no level filter. Between taking a
  * ring slot and PutTraceString the ring mutex is held, so nothing in those steps may trace.
  */
@@ -38,12 +39,14 @@
     StreamToStdout(text);
 }
 
-void QueueTraceLine(T_TraceLevel level, unsigned short sequenceNumber, char const* colour,
+// Returns false when the ring is full; the line is then not queued and args
+// is still unread, so the caller may format the line itself.
+bool QueueTraceLine(T_TraceLevel level, unsigned short sequenceNumber, char const* colour,
                     int syslogPriority, char const* format, va_list args) {
     // On success the ring mutex is held until PutTraceString below.
     T_TraceElement* const element = quorTraceThread.GetFreeTraceSlot(sequenceNumber);
     if (element == nullptr) {
-        return; // ring full: the printer marks the gap in the numbers
+        return false; // ring full: the printer marks the gap in the numbers
     }
     element->syslogPriority = syslogPriority;
     // The line is formatted into the slot while the mutex is still held, so the printer never sees
@@ -56,6 +59,7 @@
     if (level == TRACELEVEL_FATAL) {
         sleep(2);
     }
+    return true;
 }
 
 void PrintTraceLineDirectly(unsigned short sequenceNumber, char const* colour, int syslogPriority,
@@ -89,8 +93,11 @@
     // The mode is read once per line, so a switch takes effect from the next line.
     if (quorTraceDirectPrint.load(std::memory_order_relaxed)) {
         PrintTraceLineDirectly(sequenceNumber, colour, syslogPriority, format, args);
-    } else {
-        QueueTraceLine(level, sequenceNumber, colour, syslogPriority, format, args);
+    } else if (!QueueTraceLine(level, sequenceNumber, colour, syslogPriority, format, args) &&
+               level == TRACELEVEL_FATAL) {
+        // A fatal line may be the last one of the process, so a full ring must not swallow it. It
+        // can come out ahead of older lines that still wait; its number tells the order.
+        PrintTraceLineDirectly(sequenceNumber, colour, syslogPriority, format, args);
     }
 }
 
